On a pin with a debounce, the simulated library can count one bounce several times. A spread pulse line hands its edges over late, in batches of a millisecond or more, and by then the waiting edge may already have been counted. The result depends on thread timing, so debounce cannot be tried out reliably without a board. The count on a debounced pin should follow only from the times at which the edges are due, also when several lines overlap on that pin. simReset() should drop debounced edges still to come. Pins without a debounce keep their present delivery.

The debounce rule is that an edge counts once the line has been stable for the period after it, so edges closer together than the period are one edge. The present code applies this rule in two threads that do not agree on what has happened. takeStableEdges decides from Clock::now() whether the waiting edge is stable, while deliverSpread sends each edge with the time it was due, possibly some time after that moment.

The gap between the two is built into deliverSpread. After each batch it sleeps until the next edge is due or until a millisecond from now, whichever is later. An edge can therefore be due and still be unknown to the debouncer. If the period of the waiting edge ends in that interval, takeStableEdges clears pending and counts it. When the late edge arrives, inputEdges finds nothing pending and starts a new wait, although the edge's own time says that it is a bounce.

Take a debounce of 1 ms and a line with 10 edges over 8 ms, so the edges are due at 0.8, 1.6, 2.4 ms and so on, up to 8.0 ms. Each gap is 0.8 ms, so the whole train is a single edge. Suppose every sleep ends exactly on time. deliverSpread sends the 0.8 ms edge at 1.0 ms and sleeps until 2.0 ms. The debouncer wakes at 1.8 ms, sees a full period since 0.8 ms and counts. The 1.6 ms edge arrives at 2.0 ms and is counted at 2.6 ms, and the 2.4 ms edge arrives at 3.0 ms and is counted at 3.4 ms. That is three counts already, where one is right.

Wider gaps do not remove the fault, they only make it rarer. If the edges are 4.9 ms apart and the period is 5 ms, the sending thread needs to wake just over 0.1 ms late for the debouncer to win. On a loaded machine that is ordinary scheduling delay, so the count can differ between runs of the same input.

The cause is that the debouncer learns of an edge only when another thread delivers it. The times of a spread line are fully known when the line is read, so the debouncer can hold them itself. I keep the edges still to come in a vector of Train beside the bounces, under the same mutex. Each Train has its pin, its count, how many edges are already taken, its begin and its span, and due() computes the time of the next edge.

Each pass of takeStableEdges then has a fixed order. It reads the clock, takes every edge due by that time into the debounce, and only afterwards asks which waiting edges are stable. When it decides that nothing has happened since bounce.last, that is true by the due times, however late the pass itself runs. A late wake-up delays the handler call but no longer changes the count.

With the same 10 edges over 8 ms, the pass at 1.8 ms first takes the 1.6 ms edge. It is 0.8 ms after the previous one, so nothing counts and bounce.last moves to 1.6 ms. Every later edge moves it on in the same way until 8.0 ms. The train is then empty, and at 9.0 ms the one waiting edge is taken. The handler runs once.

I considered keeping one thread per line and having the debouncer allow some slack, say a millisecond or two after the period. That only moves the threshold, because a sleep has no upper bound. Several lines on one pin would also still deliver in whatever order their threads wake. Holding the trains in one place solves that as well: takeDueEdges picks the earliest due edge over all trains each time. With a 5 ms period, edges due at 10 and 20 ms from one line and at 13 and 23 ms from another are taken as 10, 13, 20, 23 and give two counts.

A late pass may find several edges due at once, some of them more than a period apart. For this reason the boolean array for stable pins becomes an array of counts. If a pass with a 1 ms period runs at 25 ms and finds edges due at 10 and 20 ms, the edge at 20 shows that the one at 10 was stable, which is one count, and the stability check then takes the edge at 20, which is the second.

A line without a span on a debounced pin goes through the same queue, otherwise it could overtake edges that are due but not yet taken. All its edges share one time, and edges at one time are one edge under any positive period, so a single edge stands for the whole count. The begin time has to be read while the mutex is held. If it were read before, a pass could run in between with a later clock and settle the waiting edge too early, which is the same fault again. Reading it under the lock also means that bounce.last only moves forward, so the std::max there is no longer needed.

Pins without a debounce do not need any of this. Every edge counts there, so order and lateness do not affect the total, and a batch can go to simEdges as one number. I leave them on deliverSpread for a spread line and on a direct call in the calling thread otherwise. deliverSpread loses its debounced branch, and inputEdges becomes the one place that chooses between the ways, so simPulseLine only passes the milliseconds, with 0 for a line that has none.

Wake-ups need some care. The debouncer now sleeps until the earlier of the next stable time and the next train edge, and for train edges I keep the minimum of one millisecond, so that a dense train does not make it spin. A pass that counted something starts again at once, as it does now, but a debounced pin counts at most once per period, so this does not become a busy loop. Since inputEdges calls notify_one after queuing, a new line wakes a debouncer that is waiting without a deadline.

simReset() sets every Bounce back to its default, which has a zero period. If trains stayed queued, their edges would run on into the next test with no debounce at all, so the reset has to clear them under the same lock. Today the sending thread outlives the reset, so this is a change that a test could notice, and it fits a call whose purpose is to forget the earlier state. The debouncer thread itself keeps running and simply finds nothing to do.

A test should set a 1 ms debounce, register a handler, send 10 edges over 8 ms, wait well past the end and expect exactly one call. A second should send 4 edges over 40 ms with the same debounce and expect four, so that merging does not go too far. Two overlapping lines on one pin are worth a third case, with gaps that are clearly shorter or longer than the period, because the second line begins when it is read and not at a time that the test fixes. A last one should reset during a debounced train, register the handler again and expect no calls.

@@ -4,6 +4,7 @@
 #include "gpio/pintable.h"
 #include "wiring/wiring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,12 +44,28 @@
     bool pending = false;   // an edge waits for the line to be stable
     Clock::time_point last; // the time of the latest edge
 };
+// The edges of one input line on a debounced pin, kept here until they are due: edge k
+// of count is due k/count of the way through the span.
+struct Train {
+    int pin;
+    int count;
+    int sent; // edges already taken into the debounce
+    Clock::time_point begin;
+    std::chrono::duration<double, std::milli> span;
+
+    // The time of the next edge.
+    Clock::time_point due() const
+    {
+        return begin + std::chrono::duration_cast<Clock::duration>(span * (sent + 1) / count);
+    }
+};
 // Made once and never destroyed: the thread waits on them for the rest of the process's
 // life, and exit must not wait for it.
 struct Debouncer {
     std::mutex mutex;
     std::condition_variable wake;
     Bounce bounces[pinSlots];
+    std::vector<Train> trains; // each with at least one edge to come
     bool running = false; // the thread that takes the edges once stable
 };
 Debouncer& debouncer()
@@ -57,7 +74,29 @@
     return *one;
 }
 
-// Takes every waiting edge whose line has been stable for its period, for good.
+// Takes the edges due by now into the debounce, in the order of their times over all
+// trains, and adds the edges that count to counted, by pin. The caller holds the mutex.
+void takeDueEdges(Debouncer& d, Clock::time_point now, int (&counted)[pinSlots])
+{
+    while (!d.trains.empty()) {
+        const auto first = std::min_element(d.trains.begin(), d.trains.end(),
+            [](const Train& a, const Train& b) { return a.due() < b.due(); });
+        const Clock::time_point at = first->due();
+        if (at > now)
+            return;
+        Bounce& bounce = d.bounces[first->pin];
+        // The waiting edge was stable for its period before this one: it counts.
+        if (bounce.pending && at - bounce.last >= bounce.period)
+            ++counted[first->pin];
+        bounce.pending = true;
+        bounce.last = at;
+        if (++first->sent == first->count)
+            d.trains.erase(first);
+    }
+}
+
+// Takes the edges of the trains as they fall due, and every waiting edge whose line has
+// been stable for its period, for good.
 void takeStableEdges()
 {
     Debouncer& d = debouncer();
@@ -65,24 +104,28 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
-        bool stable[pinSlots] = {};
+        // The due edges first, however late this pass is: one of them may be a bounce of
+        // the waiting edge.
+        int counted[pinSlots] = {};
+        takeDueEdges(d, now, counted);
+        // At least a millisecond to the next edge, so dense trains go in batches.
+        for (const Train& train : d.trains)
+            next = std::min(next, std::max(train.due(), now + std::chrono::milliseconds(1)));
         bool any = false;
         for (int pin = 0; pin < pinSlots; ++pin) {
             Bounce& bounce = d.bounces[pin];
-            if (!bounce.pending)
-                continue;
-            if (now - bounce.last >= bounce.period) {
+            if (bounce.pending && now - bounce.last >= bounce.period) {
                 bounce.pending = false;
-                stable[pin] = any = true;
-            } else {
+                ++counted[pin];
+            } else if (bounce.pending) {
                 next = std::min(next, bounce.last + bounce.period);
             }
+            any = any || counted[pin] > 0;
         }
         if (any) {
             lock.unlock();
             for (int pin = 0; pin < pinSlots; ++pin)
-                if (stable[pin])
-                    simEdges(pin, 1);
+                simEdges(pin, counted[pin]);
             lock.lock();
             continue;
         }
@@ -93,27 +136,28 @@
     }
 }
 
-// count edges of the input, all due at the time at.
-void inputEdges(int pin, int count, Clock::time_point at)
+void deliverSpread(int pin, int count, int ms);
+
+// count edges of the input, spread over the next ms milliseconds; 0 is all at once.
+void inputEdges(int pin, int count, int ms)
 {
     if (count <= 0)
         return;
     Debouncer& d = debouncer();
     std::unique_lock lock(d.mutex);
-    Bounce& bounce = d.bounces[pin];
-    if (bounce.period == Clock::duration::zero()) {
+    if (d.bounces[pin].period == Clock::duration::zero()) {
         lock.unlock();
-        simEdges(pin, count);
-        return;
-    }
-    // The waiting edge was stable for its period before this one: it counts.
-    const bool stable = bounce.pending && at - bounce.last >= bounce.period;
-    bounce.pending = true;
-    bounce.last = std::max(bounce.last, at);
+        if (ms > 0)
+            std::thread(deliverSpread, pin, count, ms).detach();
+        else
+            simEdges(pin, count);
+        return;
+    }
+    // Edges at one time are one edge. The clock is read under the mutex, so no edge
+    // already taken is later than these.
+    d.trains.push_back({pin, ms > 0 ? count : 1, 0, Clock::now(), std::chrono::milliseconds(ms)});
     lock.unlock();
     d.wake.notify_one();
-    if (stable)
-        simEdges(pin, 1);
 }
 
 void awaitRegistrations()
@@ -139,20 +183,11 @@
 {
     const Clock::time_point begin = Clock::now();
     const std::chrono::duration<double, std::milli> span(ms);
-    bool debounced;
-    {
-        std::lock_guard lock(debouncer().mutex);
-        debounced = debouncer().bounces[pin].period != Clock::duration::zero();
-    }
     int sent = 0;
     while (sent < count) {
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
         const int due = elapsed >= span ? count : static_cast<int>(count * (elapsed / span));
-        if (!debounced)
-            simEdges(pin, due - sent);
-        else // each edge at its own time, for the debounce
-            for (int k = sent; k < due; ++k)
-                inputEdges(pin, 1, begin + std::chrono::duration_cast<Clock::duration>(span * (k + 1) / count));
+        simEdges(pin, due - sent);
         sent = due;
         // At least a millisecond between wake-ups, so dense trains go in batches.
         const auto next = begin + std::chrono::duration_cast<Clock::duration>(span * (sent + 1) / count);
@@ -259,10 +294,7 @@
         return text;
     }
     const int count = static_cast<int>(words[1]);
-    if (words.size() == 3 && words[2] > 0 && count > 0)
-        std::thread(deliverSpread, pin, count, static_cast<int>(words[2])).detach();
-    else
-        inputEdges(pin, count, Clock::now());
+    inputEdges(pin, count, words.size() == 3 ? static_cast<int>(words[2]) : 0);
     return "";
 }
 
@@ -272,6 +304,7 @@
         std::lock_guard lock(debouncer().mutex);
         for (Bounce& bounce : debouncer().bounces)
             bounce = Bounce();
+        debouncer().trains.clear();
     }
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.clear();
